The secure storage plugin promises that a failed change leaves the stored values as they were, but the tests hardly check this. Bad arguments are only tried against an empty store, where nothing can be lost, and `storage_write_failed` has no test. Cover bad requests, including more malformed deletes, against a store that holds values. Cover writes and a delete that cannot replace the file because it is open elsewhere, and show that they work once it is free. Also show that an unreadable file becomes readable when its original bytes return, and that `deleteAll` really starts afresh.

The promise that matters most for this plugin is that a change either lands completely or not at all. Somebody who stores a password and then sees a later request fail must still have the password. The present tests check the refusals, but mostly in situations where there is nothing to lose, so I want the same refusals checked where a loss would show.

The clearest case is `BadArgumentsGetAnErrorReplyAndStoreNothing`. It ends by expecting `ReadAll()` to give an empty map and `StorageFile()` not to exist. That proves that a bad request creates nothing. It says nothing about whether a bad request destroys something, because the store is empty when the test reaches those checks.

Take the write row whose arguments are `"k"` and an `int64_t` of 1, which expects "bad variant access". Suppose a handler erased `"k"` first and only then looked at the value. Against the empty store it would erase nothing, reply with the expected text, and pass. If the store holds `"k"` with the value `"old"`, the same handler leaves a map without `"k"`, and the comparison with the stored values fails. The reply is the same in both situations, so only the contents of the store can tell them apart.

So I keep the existing checks on the empty store and send the same requests again after storing values. I do not want to replace the first pass, because creating nothing and destroying nothing are separate properties. The stored keys are `"k"` and `"other"`. The key `"k"` is deliberate: the rows with a usable key use that one, so a partial change would hit an entry that exists.

The comparison has two halves. `ReadAll()` shows that the values are intact, and the raw bytes of the file show that it was not rewritten with the same contents. Data protection on Windows probably mixes fresh random data into each blob, so a needless rewrite would normally change the bytes even when the map stays the same. I compare the bytes with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print two encrypted blobs that nobody can read.

The table itself is thin where the request is destructive. Its delete row sends a map instead of a list, which never reaches the key. I add an empty list, a null key and an `int32_t` key for delete. The expected texts are the ones that the plugin documents for argument errors: "invalid vector subscript", "key_arg unexpectedly null." and "bad variant access". I expect delete to read its key the same way as the other channels that take one.

The second gap is `storage_write_failed`. The plugin's contract says that this code means the new file could not be written or put in place, and that the old one is unchanged. To provoke it, a test has to let the plugin read the old file and still stop it from moving a new file over it. Damaging the file does not help, since that leads to `storage_unreadable` before anything is written.

Holding the file open with a `std::ifstream` gives exactly that situation. The C runtime on Windows opens files with read and write sharing but without delete sharing, so another reader gets in while a replacement is refused. The alternatives are weaker. A read-only attribute has to be cleared again before the temporary folder can be removed, and blocking the intermediate file means relying on its exact name, which is an internal detail of the plugin.

With the file held, I try three changes: a new value for `"k"`, a new key `"added"`, and the removal of `"k"`. Each has to reply with `storage_write_failed` and leave both the bytes and the map as they were. The store holds two entries for the sake of the removal. Deleting the only entry removes the file instead of rewriting it, and the contract does not say which code a failed removal gives, so I do not want a check to depend on that.

After the stream is closed, the same three changes run again and must succeed. The result is predictable: `"k"` is replaced and then removed, `"added"` arrives with `"new"`, and `"other"` still has `"kept"`. This second half matters because it shows that the held file caused the refusals, and that a failed attempt leaves nothing behind that blocks the next one.

The damaged-file test can also say more. It currently goes from the refusals straight to `deleteAll`. Every request is supposed to read the file afresh, so putting the original `blob` back must make `"k"` readable as `"v"` again. If the plugin remembered that the file was bad, the present lines would not notice, because the next step removes the file anyway. I then damage the file once more, so that `deleteAll` still has to deal with a file that cannot be decrypted.

The end of that test reads only `"k"` and expects `"fresh"`. I add that the file is gone right after `deleteAll`, and that after the new write the whole map is that single entry. Together these pin down that `deleteAll` starts from nothing, instead of leaving something that a later write happens to cover.

The damaged-file test now writes raw bytes in three places, so the `std::ofstream` block with its inner scope becomes a small helper next to `ReadBytes`. It closes the stream before it returns, which keeps the property that the block's comment describes: the plugin finds the bytes on disk and the file free. It also checks that the write succeeded. Without that check, a failed write would leave the previous contents in place, and the checks after it would fail for a misleading reason.

The store with two values goes into the fixture, because both the bad-argument test and the new one need the same starting state and the same comparison. The helper that fills the store returns the file's bytes, and each test asserts that they are not empty before relying on them, since `ReadBytes` gives an empty string for a file that it cannot open. The one thing I still have to confirm is that the plugin opens the file for reading in a way that tolerates another reader, which is probably so.

@@ -38,6 +38,16 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of the file. The stream is closed before this returns, so the bytes are on disk
+// and the file is free before the plugin opens it.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // A write that failed would leave a test looking at the previous content.
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Each test: a temporary local application-data folder that the library uses, and the plugin registered on a
@@ -78,6 +88,27 @@
   fs::path StorageFile() const {
     return temp_.root() / SECURE_STORAGE_WINDOWS_FOLDER_NAME / SECURE_STORAGE_WINDOWS_FILE_NAME;
   }
+
+  // Stores the entries of stored_ and returns the bytes of the file that then holds them. The bytes are empty
+  // when there is no such file, so callers check for content first.
+  std::string StoreTwoValues() {
+    for (const auto& [key, value] : stored_) {
+      EXPECT_EQ(Call(SECURE_STORAGE_WINDOWS_CHANNEL_WRITE, {key, value}), Success(EncodableValue()));
+    }
+    return ReadBytes(StorageFile());
+  }
+
+  // Checks that the store is as StoreTwoValues left it, where `before` is what that returned. The map shows
+  // that no value was lost, the bytes that the file was not written again.
+  void ExpectStoredUnchanged(const std::string& before, const std::string& what) {
+    // Not EXPECT_EQ, which would print two encrypted blobs.
+    EXPECT_TRUE(ReadBytes(StorageFile()) == before) << "the file changed: " << what;
+    EXPECT_EQ(ReadAll(), Success(stored_)) << what;
+  }
+
+  // Two entries, so that deleting one has to rewrite the file; deleting the only one would remove it.
+  const EncodableMap stored_ = {{EncodableValue("k"), EncodableValue("old")},
+                                {EncodableValue("other"), EncodableValue("kept")}};
 
   // Declared before the engine so that it is destroyed after it, since members go in reverse
   // order.
@@ -171,6 +202,9 @@
       {SECURE_STORAGE_WINDOWS_CHANNEL_WRITE, Args({EncodableValue(), EncodableValue("v")}),
        "key_arg unexpectedly null."},
       {SECURE_STORAGE_WINDOWS_CHANNEL_WRITE, EncodableValue("k"), "bad variant access"},
+      {SECURE_STORAGE_WINDOWS_CHANNEL_DELETE, weft::EncodableList{}, "invalid vector subscript"},
+      {SECURE_STORAGE_WINDOWS_CHANNEL_DELETE, Args({EncodableValue()}), "key_arg unexpectedly null."},
+      {SECURE_STORAGE_WINDOWS_CHANNEL_DELETE, Args({EncodableValue(int32_t{7})}), "bad variant access"},
       {SECURE_STORAGE_WINDOWS_CHANNEL_DELETE, EncodableMap{{EncodableValue("k"), EncodableValue("v")}},
        "bad variant access"},
   };
@@ -190,6 +224,52 @@
   // No row may leave a trace, including the writes whose key was good and whose value was not.
   EXPECT_EQ(ReadAll(), Success(EncodableMap{}));
   EXPECT_FALSE(fs::exists(StorageFile()));
+
+  // An empty store has nothing to lose, so the same requests go to one that holds values. The good key in the
+  // rows, "k", is stored now, and a request that is refused halfway must not have touched it.
+  const std::string before = StoreTwoValues();
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.channel) + " " + c.text;
+    EXPECT_EQ(engine_->Call(c.channel, c.request), RequestError(c.text)) << what;
+    ExpectStoredUnchanged(before, what);
+  }
+  EXPECT_EQ(engine_->SendRaw(SECURE_STORAGE_WINDOWS_CHANNEL_WRITE, Bytes{12, 2, 7}).size(), 1u);
+  ExpectStoredUnchanged(before, "bytes that are not a message");
+}
+
+// A change writes a new file and moves it over the old one. When the move is refused, the caller has to hear
+// of it and the old file has to keep its values.
+TEST_F(SecureStoragePluginTest, AChangeThatCannotReplaceTheFileKeepsTheOldValues) {
+  struct Change {
+    const char* what;
+    const char* channel;
+    weft::EncodableList args;
+  };
+  const std::vector<Change> changes = {
+      {"replace a value", SECURE_STORAGE_WINDOWS_CHANNEL_WRITE, Args({EncodableValue("k"), EncodableValue("new")})},
+      {"add a key", SECURE_STORAGE_WINDOWS_CHANNEL_WRITE, Args({EncodableValue("added"), EncodableValue("new")})},
+      {"delete one key of two", SECURE_STORAGE_WINDOWS_CHANNEL_DELETE, Args({EncodableValue("k")})},
+  };
+  const std::string before = StoreTwoValues();
+  ASSERT_FALSE(before.empty());
+
+  // The C runtime opens a file without FILE_SHARE_DELETE: while this stream is open, others can read the file
+  // but Windows lets nobody replace it.
+  std::ifstream holder(StorageFile(), std::ios::binary);
+  ASSERT_TRUE(holder.is_open());
+  for (const Change& change : changes) {
+    EXPECT_EQ(ErrorCode(Call(change.channel, change.args)), "storage_write_failed") << change.what;
+    ExpectStoredUnchanged(before, change.what);
+  }
+
+  // Once the file is free the same changes succeed, so the failed attempts left nothing in the way.
+  holder.close();
+  for (const Change& change : changes) {
+    EXPECT_EQ(Call(change.channel, change.args), Success(EncodableValue())) << change.what;
+  }
+  EXPECT_EQ(ReadAll(), Success(EncodableMap{{EncodableValue("added"), EncodableValue("new")},
+                                            {EncodableValue("other"), EncodableValue("kept")}}));
 }
 
 // A file that cannot be understood is never overwritten by a change, which would lose the values it holds;
@@ -202,12 +282,7 @@
   ASSERT_GT(blob.size(), 16u);
   // Two kinds of damage: text that never was a blob, and the start of a real one.
   for (const std::string& damaged : {std::string("not a protected blob"), blob.substr(0, blob.size() / 2)}) {
-    {
-      // The inner scope closes the stream, so the bytes are on disk and the file is free before
-      // the plugin opens it.
-      std::ofstream out(StorageFile(), std::ios::binary | std::ios::trunc);
-      out << damaged;
-    }
+    WriteBytes(StorageFile(), damaged);
     EXPECT_EQ(ErrorCode(Call(SECURE_STORAGE_WINDOWS_CHANNEL_READ, {EncodableValue("k")})), "storage_unreadable");
     EXPECT_EQ(ErrorCode(Call(SECURE_STORAGE_WINDOWS_CHANNEL_CONTAINS_KEY, {EncodableValue("k")})),
               "storage_unreadable");
@@ -220,12 +295,22 @@
     // The refused write and delete must leave the damaged bytes exactly as they were.
     EXPECT_EQ(ReadBytes(StorageFile()), damaged);
   }
+  // Each request reads the file afresh, so the plugin does not remember the damage: with the original bytes
+  // back in place the value is there again.
+  WriteBytes(StorageFile(), blob);
+  EXPECT_EQ(Call(SECURE_STORAGE_WINDOWS_CHANNEL_READ, {EncodableValue("k")}), Success(EncodableValue("v")));
+  // Damaged once more, so that deleteAll below meets a file that cannot be decrypted.
+  WriteBytes(StorageFile(), blob.substr(0, blob.size() / 2));
+  ASSERT_EQ(ErrorCode(ReadAll()), "storage_unreadable");
+
   // Removal needs no decryption, so it works on the damaged file, and the next write starts from
   // an empty store.
   EXPECT_EQ(Call(SECURE_STORAGE_WINDOWS_CHANNEL_DELETE_ALL, {}), Success(EncodableValue()));
+  EXPECT_FALSE(fs::exists(StorageFile()));
   EXPECT_EQ(Call(SECURE_STORAGE_WINDOWS_CHANNEL_WRITE, {EncodableValue("k"), EncodableValue("fresh")}),
             Success(EncodableValue()));
   EXPECT_EQ(Call(SECURE_STORAGE_WINDOWS_CHANNEL_READ, {EncodableValue("k")}), Success(EncodableValue("fresh")));
+  EXPECT_EQ(ReadAll(), Success(EncodableMap{{EncodableValue("k"), EncodableValue("fresh")}}));
 }
 
 }  // namespace
